Importing in the parameter manager can silently throw away what the user has just changed there. If the changes could not be written beforehand, either because the library file refuses the write or because no library file exists yet, the import still goes ahead and the tree is then read afresh from the file. Unwritten edits must survive an import. When an existing library cannot be written, the import should not start and the user should be told why. When there is no library file yet, the tree's own entries should stay, be followed by the imported ones, and be saved together with them.

onImportButtonPushed() calls saveToFile(), shows the import dialog and then calls loadFromFile() however the dialog was closed. Its own comment gives the reason for the first call: the import merges into the file, the tree is read again afterwards, and edits since the last write would be lost without a write. The code therefore depends on that write having happened, but it never checks that it did.

There are two ways in which it does not happen. saveToFile() writes only if the tree is modified and QFileInfo::exists(path) holds, so with no library file it returns without doing anything. If the file exists, saveLibrary() is called and its result is dropped, although it returns false on failure. saveToFile() returns void, so the import handler learns nothing in either case and continues towards a reload that replaces the tree.

Take a user without a library file who creates a folder "Wood" in the manager and then imports one parameter "Acrylic". Under the present lines saveToFile() skips the write, the import creates a file that holds only "Acrylic", and loadFromFile() now finds that file. The tree ends up as "Acrylic" alone, and "Wood" is gone from both the tree and the file. With the new lines the tree and the file both hold "Wood" followed by "Acrylic".

The second example is an existing library that cannot be written. The user changes an entry's speed from 3000 to 2000 and presses the import button. At present the write fails, the import dialog opens anyway, and even if the user cancels it there, loadFromFile() brings back 3000. With the new lines the handler returns before any import dialog is shown, so the tree still holds 2000 and the user can remedy the cause and try again.

The signal I need already exists. isModified() says whether the content has changed since it was last read or written as the library, so if it is still true right after saveToFile(), the edits are not in the file. QFileInfo::exists(path) then separates a refused write from a missing file. This lets me leave the signature of saveToFile() alone, which matters because it is public and called from outside the dialog. I add a comment there, because the import now relies on the mark staying set.

For a refused write, stopping is the right answer. If I merely skipped the reload, the tree would lack the imported entries, and a later successful write at closing would overwrite them in the file. Joining the tree with the file is no better, because the file still holds the older state of the same entries and every one of them would appear twice. The user is told through UserParameterLibrary::report(), whose default is to tell every time. saveLibrary() may already have reported the cause, so the first attempt can show two messages: one about the failed write and one about the import that did not start. I accept that, because failures of the library can be told once per cause, and a second press of the button would otherwise appear to do nothing.

For a missing file, stopping would be wrong, since importing is a natural way to start a library. Writing the tree before the import would be shorter, but the manager deliberately writes only while a library file exists, and a cancelled import would then leave a new file behind. So I wait until the dialog has closed. If there is still no file, nothing was imported and the tree stays untouched. If there is one, its entries do not overlap with the tree's unwritten content, so the two can simply be joined.

The joining goes into a small function in an unnamed namespace, because it needs only the tree and the path. It takes entries(false), which is the whole tree and not just its checked part, appends what readLibrary() returns, hands the result to loadEntries() and calls saveLibrary(). The order matches the import's own rule of appending after the library's entries. An empty modified tree also works, since the result is then just the imported entries. If this last write fails, saveLibrary() reports it and the tree still shows both sets. Whether the modified mark is then set, so that closing tries again, depends on loadEntries() and still has to be checked.

The ordinary path keeps its behaviour. When the first write succeeds or the tree was not modified, the new flag is false and loadFromFile() runs after the dialog as before, whatever its outcome. The comment at the top of the source lists the moments at which the library is written, so it has to mention the write after an import as well.

Tests should pin down both cases. With no library file and a new folder in the tree, an accepted import should leave the folder first and the imported entry second, in the tree and in the file, while a cancelled one should leave the tree as it was and create no file. With an existing file that cannot be written, pressing the button should leave the edited value in the tree, call the reporter and never ask for an import file. The open-file chooser and the reporter can both be replaced in tests, so neither case needs a real dialog for choosing the file or showing the message.

@@ -2,6 +2,8 @@
  * Connects a window's buttons, check-all box and text fields to one tree view that holds the
  * parameter library. The library is read when the dialog is built and can be written at closing,
  * after a deletion and before an import; the tree's modified mark decides whether a write is due.
+ * Edits that could not be written before an import are kept: the import does not start when the
+ * file refuses them, and when there was no file they are written with the imported entries.
  * Check changes travel from the tree's model through the tree's coupling to the check-all box,
  * selection changes to the text fields.
  */
@@ -11,12 +13,33 @@
 #include "parameterimportdialog.h"
 #include "parametertexts_p.h"
 #include "ui_userparametermanagerdialog.h"
+#include "userparameterlibrary.h"
 #include "userparametertreeview.h"
 
 #include <setting/filepaths.h>
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QStandardItemModel>
+
+namespace {
+
+// For a tree whose edits had no library file to go to before an import: the entries of the file
+// that the import has made follow the tree's own, and both are written together. While there is
+// still no file, nothing was imported and the tree stays as it is.
+void joinImportedEntries(UserParameterTreeView *tree, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QJsonArray entries = tree->entries(false);
+    const QJsonArray imported = UserParameterLibrary::readLibrary(path).entries;
+    for (const QJsonValue entry : imported)
+        entries.append(entry);
+    tree->loadEntries(entries);
+    tree->saveLibrary(path);
+}
+
+} // namespace
 
 UserParameterManagerDialog::UserParameterManagerDialog(QWidget *parent)
     : QDialog(parent)
@@ -71,6 +94,8 @@
     // An unchanged library is not written again: with 150,000 entries that took seconds, and a
     // file that cannot be written would ask for a box at every opening and closing.
     const QString path = FilePaths::userParameterFilePath();
+    // Without a file, or when the write fails, the tree stays modified: onImportButtonPushed()
+    // tells by that mark whether the edits are in the file.
     if (treeView()->isModified() && QFileInfo::exists(path))
         treeView()->saveLibrary(path);
 }
@@ -134,11 +159,26 @@
     // The import merges into the file and the tree is read again afterwards: edits made here
     // since the last write would be lost without this write.
     saveToFile();
+    const QString path = FilePaths::userParameterFilePath();
+    const bool unwritten = treeView()->isModified();
+    if (unwritten && QFileInfo::exists(path)) {
+        // The file refused the edits. It still holds the former state of the same entries, so
+        // the tree could neither be read again nor be joined with it after an import.
+        UserParameterLibrary::report(
+                tr("Import not started"),
+                tr("The changes made in this window could not be saved to the parameter library. "
+                   "Importing now would discard them."));
+        return;
+    }
+
     ParameterImportDialog dialog;
     if (!dialog.loadData())
         return;
     dialog.exec();
-    // The result of exec() is not looked at: the tree is read again however the import dialog was
-    // closed.
-    loadFromFile();
+    // The result of exec() is not looked at: the file alone tells what was imported, however the
+    // import dialog was closed.
+    if (unwritten)
+        joinImportedEntries(treeView(), path);
+    else
+        loadFromFile();
 }
